A segment's duration can stop matching its range after it is built. When `updateLiveDuration` moves the end of a segment with a fixed end, `segmentDuration()` keeps the old value, and the playgraph's path duration goes on counting it. When a play-to-end segment is told a movie length that is zero or not past its start, the duration becomes negative or zero, where a newly built segment reports not-a-number. Both updates should leave the duration that the segment's start and new end imply, unknown lengths included, and the owning playgraph's path duration should follow.

`segmentDuration_` is a stored field, so every method that moves the end of a segment has to keep it right. `initialize` does this with care. For a play-to-end segment it takes `movieDuration - startTime` only when the movie length is above zero and past the start, and otherwise it stores `kNaN`, which marks a duration that cannot be known yet. The two methods that change the length later, `setMovieDuration` and `updateLiveDuration`, do not hold to that rule.

In `setMovieDuration`, a play-to-end segment gets `seconds - startTime_` with no check at all. Take a segment that starts at 10 with a movie length of 90, so its duration is 80. A call with 100 gives 90, which is right. A call with 0 gives -10, and a call with 10 gives 0. Built afresh with either of those lengths, the same segment would have a duration of not-a-number. The interface also documents `segmentDuration` as not-a-number while a play-to-end segment's movie duration is unknown, so -10 breaks a stated promise.

`updateLiveDuration` has a different fault. It stores `seconds` in `endTime_` and then hands over to `setMovieDuration`, which touches `segmentDuration_` only when `playToViewableEnd_` is set. For a segment with a fixed end nobody recomputes the duration. With start 5, end 20 and movie length 90, an update to 30 makes `endTime()` read 30 while the duration stays 15. The owner is then asked to recalculate its path duration, but it works from the stale 15.

The branch for an unchanged movie length is worse. If the same 5 to 20 segment is updated to 90, `seconds == movieDuration_` holds, so the method only calls `noteChange(false)` and returns. The end has moved by 70 seconds, the duration is still 15, and `calculateDefaultPathDuration` is not called. Correcting the field alone would therefore not be enough here, because the playgraph's total and the offsets of later segments would remain out of date.

The cause in both methods is that the rule for a duration running to the end of the viewable lives only inside `initialize`. I move it into a small function in the anonymous namespace, `durationToViewableEnd`, and use it in all three places. Copying the condition into the setters would be shorter, but it would leave three versions free to drift apart, which is how the present mismatch can arise. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond two numbers.

Computing the duration on demand from `startTime_` and `endTime()` is the other obvious route. I decide against it because the accessor is declared inline in the header, and because a play-to-end segment with no known length would still need the special case. The model also keeps the durations of the default path in a cache, and that relies on recalculation when a duration changes. The stored field with an explicit recalculation fits that arrangement better.

In `updateLiveDuration` the same function serves both kinds of segment. After the call the end and the movie length are the same time, so the duration runs from the start to `seconds` whether or not the segment plays to the viewable's end. I store `endTime_` and `segmentDuration_` before anything is reported. `noteChange` and the owner's recalculation then both see finished state, which is the order `setMovieDuration` already follows. When `setMovieDuration` runs afterwards for a play-to-end segment, it derives the same value again, which is harmless.

For the unchanged movie length I keep the `noteChange(false)` call and add a recalculation only when the duration really differs. A plain `!=` is wrong for that test, since not-a-number differs from itself and a segment of unknown length would trigger a recalculation on every repeated update. `sameDuration` treats two unknown durations as equal. A play-to-end segment that gets its current length again keeps its duration, so it still causes only the notification. The owner may be gone by then, so the recalculation goes through `recalculateDefaultPath`, which locks the weak pointer first, and `setMovieDuration` uses it too.

With the new lines, the play-to-end segment starting at 10 reads not-a-number after `setMovieDuration(0)` and after `setMovieDuration(10)`, and still reads 90 after `setMovieDuration(100)`. The fixed segment from 5 to 20 reads 25 after `updateLiveDuration(30)`. With a movie length of 90 it reads 85 after `updateLiveDuration(90)`, and this time the owner recalculates.

A fixed segment can also be updated to a time that is not past its start, for example 3 when it starts at 5. Its end becomes 3, as the method promises, and its duration becomes not-a-number instead of keeping 15. I prefer that to -2, because there is no range to measure, and it matches what a play-to-end segment does with such a length. I leave `playToViewableEnd_` alone, since a live update should not change the kind of segment. Calling `setMovieDuration` directly on a fixed segment still leaves its duration as it is, because its end does not move.

Callers can notice some differences. Code that reads a negative or zero duration after a short movie length now reads not-a-number, and a live update of a fixed segment can change the playgraph's duration and offsets where it did not before. `calculateDefaultPathDuration` should already cope with not-a-number, since `initialize` produces it, but I still have to check that. I also have to check whether any existing test relies on a negative duration.

Tests should pin the duration after `setMovieDuration` with 0, with a length equal to the start and with a length past it. For `updateLiveDuration` they should cover a fixed segment whose movie length changes and one whose movie length stays the same, each time checking both the segment's duration and the owning playgraph's `duration()`. One more case should update a segment to a time before its start, and another should update a segment whose playgraph has been released, to show that its own duration is still corrected.

@@ -2,7 +2,8 @@
  * Implements a playgraph segment: a time range of one viewable, with its transitions, annotations
  * and parameters, held weakly by its playgraph. Segments are made alone by create or in bulk from
  * a Block through makeBlank, then filled once by initialize, which derives the segment duration
- * and a shared playgraph id. Each setter stores its field and calls noteChange, which marks the
+ * and a shared playgraph id. setMovieDuration and updateLiveDuration derive the duration again, so
+ * it keeps matching the end. Each setter stores its field and calls noteChange, which marks the
  * segment changed and, while the owner lives and is a PlaygraphBase, reports to its shared state
  * whether links changed. The canonical id is built lazily and published once through an atomic
  * pointer. Annotation readers treat missing or non-scalar values as absent and return their
@@ -25,6 +26,22 @@
 namespace {
 // Marks a segment duration that cannot be known yet.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The duration from startTime to the end of a viewable of length movieDuration, or kNaN while that
+// length is unknown or not past the start: start 10 and length 90 give 80, while start 10 and
+// length 0 or 4 give kNaN.
+double durationToViewableEnd(double startTime, double movieDuration) {
+    return (movieDuration > 0.0 && movieDuration > startTime) ? movieDuration - startTime : kNaN;
+}
+
+// Equality of durations in which two unknown (NaN) ones count as the same.
+bool sameDuration(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Has the owning playgraph, while it lives, recompute its duration and its segments' offsets.
+void recalculateDefaultPath(const std::weak_ptr<QZPlaygraph>& playgraph) {
+    if (auto owner = playgraph.lock()) owner->calculateDefaultPathDuration();
+}
+
 // A segment as the builders make it (its constructor is protected).
 struct Made : PlaygraphSegment {};
 } // namespace
@@ -74,10 +91,9 @@
     // A negative, not-a-number or not-later end plays to the viewable's end.
     if (endTime < 0.0 || std::isnan(endTime) || !(endTime > startTime)) {
         playToViewableEnd_ = true;
-        // With a known movie length past the start, the duration runs to it: start 10 and movie 90
-        // give 80. Otherwise it stays NaN until setMovieDuration supplies a length.
-        segmentDuration_ =
-            (movieDuration > 0.0 && movieDuration > startTime) ? movieDuration - startTime : kNaN;
+        // With a known movie length past the start, the duration runs to it. Otherwise it stays NaN
+        // until setMovieDuration or updateLiveDuration supplies such a length.
+        segmentDuration_ = durationToViewableEnd(startTime, movieDuration);
     } else {
         // For example, start 5 and end 20 give a duration of 15.
         segmentDuration_ = endTime - startTime;
@@ -180,11 +196,12 @@
     if (seconds == movieDuration_) return;
     movieDuration_ = seconds;
     // Only segments that play to the viewable's end follow the movie length: start 10 and new
-    // length 100 give 90.
-    if (playToViewableEnd_) segmentDuration_ = seconds - startTime_;
+    // length 100 give 90. A length that is not past the start makes the duration unknown again, as
+    // it is for a segment built with that length.
+    if (playToViewableEnd_) segmentDuration_ = durationToViewableEnd(startTime_, seconds);
     noteChange(false);
     // Runs after noteChange so the owner recalculates with the new duration already stored.
-    if (auto owner = playgraph_.lock()) owner->calculateDefaultPathDuration();
+    recalculateDefaultPath(playgraph_);
 }
 
 void PlaygraphSegment::setDefaultNext(std::optional<std::string> defaultNext) {
@@ -218,11 +235,21 @@
 }
 
 void PlaygraphSegment::updateLiveDuration(double seconds) {
-    // endTime_ is stored first in both branches. When the length is unchanged, setMovieDuration
-    // would return early, so the change is reported here instead.
+    // The end and the movie length become the same time here, so the duration runs to it for a
+    // segment with a fixed end too: start 5, end 20 and an update to 30 give 25. Both fields are
+    // stored before anything is reported, so the owner never reads the old duration.
+    const double previousDuration = segmentDuration_;
     endTime_ = seconds;
+    segmentDuration_ = durationToViewableEnd(startTime_, seconds);
+    // When the length is unchanged, setMovieDuration would return early, so the change is reported
+    // here instead.
     if (seconds == movieDuration_) {
-        noteChange(false); // the end moved although the movie duration stays
+        noteChange(false); // the end may have moved although the movie duration stays
+        // Only a fixed end that moved changes the duration here. A play-to-end segment already has
+        // the duration of this length, and then the path needs no recalculation.
+        if (!sameDuration(previousDuration, segmentDuration_)) {
+            recalculateDefaultPath(playgraph_);
+        }
         return;
     }
     // Otherwise setMovieDuration reports the change and has the owner recalculate its path
